The plain sign-in service calls (recordScreenOpen, storedPhone, lastLoginMethod and checkExistingAuth) each carry their own copy of the same try and catch. lastLoginMethod, checkExistingAuth and authenticateWithPhoneNumber also spell out their empty or failed answer in two places. A change to how a failure is reported, or to what it yields, therefore has to be repeated by hand, and one copy can easily drift from the others. Please state this handling once for the plain calls, and give authenticateWithPhoneNumber a single failure exit. Results, stored preferences and exception reports must stay exactly as they are.

The four plain member functions share one shape. Each opens a try, does its work, catches everything with catch (...), calls reportCurrentException(), and then falls out of the handler to some empty answer. Only the work in the middle differs. The surrounding lines are the same promise, written four times: this call does not throw, and what went wrong goes to the crash reports.

The repetition also doubles some of the answers. lastLoginMethod gives the empty text once through value_or(QString()) and again through return {} after the handler. checkExistingAuth returns false for a missing user or identity token, and a second return false follows the catch. authenticateWithPhoneNumber builds a failure object before its try and returns it from two places. None of this is wrong today, but nothing ties the copies together, so a later change can reach one and miss another.

The fallbacks of the plain calls have something in common. storedPhone falls back to std::nullopt, lastLoginMethod to an empty QString, checkExistingAuth to false, and recordScreenOpen has no result at all. Each of these is exactly the value-initialised result type. One small function template can therefore run the body, return its result, and on an exception report it and return Result(). No caller of the template has to name a fallback, because the type already determines it.

I call the template resultOrEmpty and keep it in the anonymous namespace, since only this file needs it. Its return type is decltype(body()), which also covers recordScreenOpen: with a void body, return body() and return Result() are both valid in a template, so no separate overload is needed. Reporting still happens inside the catch block, and that matters, because reportCurrentException() picks up the exception through std::current_exception() and has to run while it is being handled.

I considered passing the fallback as an argument. That would be more general, but every plain call here would pass an empty value, so the argument would bring back the second spelling that I want to remove. A macro around try and catch would hide control flow without saying anything more clearly. Sharing only the handler would not help either, because that part is already the single call to reportCurrentException(); the structure around it is what repeats.

The template does not suit the coroutines. An exception thrown in a coroutine's body is stored in its task and appears only when the task is awaited, so a catch around the call that creates the task would miss it. Passing a coroutine lambda to an awaiting variant would work in principle, but a capturing lambda must then outlive every suspension, which is an easy mistake to make. authenticateWithPhoneNumber therefore keeps its own try, and the comment on resultOrEmpty states this limit.

What I can simplify in authenticateWithPhoneNumber is its two failure exits. If the success path sits inside if (result), then a missing result and a caught exception both reach the end of the function, where the failure object is built and returned once. The named failure variable is no longer needed. The order on the success path stays as it is: await the service, store lastLoginMethod, then build the reply from phoneNumber, countryCode and the message.

Take the phone number "+15555550100" with the country code "US". When sendPhoneVerification gives no result, the present code returns the object with success false and the error "Failed to send verification code" from inside the try. The new code skips the if block and returns an equal object after the handler. When the result carries the message "Verification code sent", both versions store "phone" and return success true with the number, "US" and that message.

Now take lastLoginMethod before the environment is initialised. prefs() throws a StateError, which today is caught and reported, and return {} gives an empty QString. With resultOrEmpty the same exception leaves the lambda, is reported once, and Result() is again an empty QString. If "phone" is stored, both versions return "phone". If nothing is stored, value_or supplies the empty text and no report is made, which is also unchanged.

storedPhone needs a little care because its lambda has two returns of different types, std::nullopt and a StoredPhone. Return type deduction would reject that, so the lambda states std::optional<StoredPhone> explicitly. A stored number without a country still gives "US", and a country without a number still gives nothing. The lambda in checkExistingAuth needs no such annotation, because false and the && expression are both bool.

The exceptional case of storing the login method after a successful request deserves attention as well. If appPrefs() throws at that point, the present code reports the exception and returns the failure object, even though the service has answered. I keep that outcome, because the store still happens inside the try. Changing it would be a decision about behaviour and does not belong in this clean-up. appPrefs() itself is the existing shorthand for Environment::instance().prefs(), so using it here only shortens the lines.

Four comments would become untrue or misplaced. The opening comment says that each body runs in a try of its own, so it has to distinguish the plain calls from the coroutines. The remark that recordScreenOpen fails only before start-up has completed sits on the catch that disappears, so it moves to the top of that function. No signature changes, so login_cubit.cpp and the screen tour keep compiling against the same interface and get the same values.

The existing tests for checkExistingAuth and authenticateWithPhoneNumber should pass without modification, and they probably cover most of the risk. If I were to pin down more, I would call the plain functions on an uninitialised environment and check for std::nullopt, the empty text and false, with recordScreenOpen returning normally. For authenticateWithPhoneNumber, the useful check is that a request without a result leaves an earlier stored method in place, since that condition is the one I restructure.

@@ -1,7 +1,9 @@
 /*
- * Carries out the sign-in screen's service calls so that none of them throws: each body runs in a
- * try whose catch reports the exception and falls back to nothing, false, an empty text or a
- * failure object. The preference keys are those the screen state reads, so both see the same
+ * Carries out the sign-in screen's service calls so that none of them throws. The plain calls run
+ * their bodies in resultOrEmpty, which reports an exception and falls back to nothing, false or an
+ * empty text; each coroutine has a try of its own, whose catch reports the exception before the
+ * function falls back to nothing or a failure object.
+ * The preference keys are those the screen state reads, so both see the same
  * stored number and onboarding flag. The two coroutines await an HTTP transfer or the auth service
  * and build their result only from what came back.
  */
@@ -39,11 +41,26 @@
     JsonField::requireObject(answer, "geolocation answer");
     return JsonField::optionalText(answer, "countryCode");
 }
+
+// Gives what `body` returns. When it throws, the exception is reported and the empty value of its result
+// type (nothing, false, an empty text) is given instead. Not for coroutines: their exceptions are kept in
+// the task and do not reach this catch.
+template <typename Body> auto resultOrEmpty(Body body) -> decltype(body())
+{
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (...) {
+        reportCurrentException();
+    }
+    return Result();
+}
 } // namespace
 
 void LoginService::recordScreenOpen()
 {
-    try {
+    // Throws only before start-up has completed.
+    resultOrEmpty([] {
         Environment &environment = Environment::instance();
         QVariantMap properties { { QStringLiteral("screen"), QStringLiteral("Login") },
             { QStringLiteral("matomoName"), QStringLiteral("Login") },
@@ -52,34 +69,26 @@
         PreferenceStore &prefs = environment.prefs();
         if (!prefs.getBool(onboardingShownKey).value_or(false))
             prefs.setBool(onboardingShownKey, true);
-    } catch (...) {
-        reportCurrentException(); // only before start-up has completed
-    }
+    });
 }
 
 std::optional<LoginService::StoredPhone> LoginService::storedPhone() const
 {
-    try {
-        const PreferenceStore &prefs = Environment::instance().prefs();
+    return resultOrEmpty([]() -> std::optional<StoredPhone> {
+        const PreferenceStore &prefs = appPrefs();
         // Without a stored number nothing is returned, whatever country is stored; with a number
         // but no country the country is "US".
-        if (const auto phone = prefs.getString(storedPhoneKey))
-            return StoredPhone { prefs.getString(storedPhoneCountryKey).value_or(QStringLiteral("US")), *phone };
-    } catch (...) {
-        reportCurrentException();
-    }
-    return std::nullopt;
+        const auto phone = prefs.getString(storedPhoneKey);
+        if (!phone)
+            return std::nullopt;
+        return StoredPhone { prefs.getString(storedPhoneCountryKey).value_or(QStringLiteral("US")), *phone };
+    });
 }
 
 QString LoginService::lastLoginMethod() const
 {
-    try {
-        // Any exception, as when the preferences are not loaded, gives the empty text below.
-        return Environment::instance().prefs().getString(UserPreferenceKeys::lastLoginMethod).value_or(QString());
-    } catch (...) {
-        reportCurrentException();
-    }
-    return {};
+    // Any exception, as when the preferences are not loaded, gives the empty text too.
+    return resultOrEmpty([] { return appPrefs().getString(UserPreferenceKeys::lastLoginMethod).value_or(QString()); });
 }
 
 QCoro::Task<std::optional<QString>> LoginService::detectCountry()
@@ -103,38 +112,34 @@
 
 bool LoginService::checkExistingAuth() const
 {
-    try {
+    return resultOrEmpty([] {
         const auto user = FirebaseAuth::instance().currentUser();
         // Without a user or without an identity token the answer is false and the preferences are
         // not read.
         if (!user || !user->idToken)
             return false;
-        const auto userId = Environment::instance().prefs().getString(UserPreferenceKeys::userId);
+        const auto userId = appPrefs().getString(UserPreferenceKeys::userId);
         // A stored but empty user id counts as none.
         return userId && !userId->isEmpty();
-    } catch (...) {
-        reportCurrentException();
-    }
-    return false;
+    });
 }
 
 QCoro::Task<Json> LoginService::authenticateWithPhoneNumber(QString phoneNumber, QString countryCode)
 {
-    // The same failure object is returned when the service gives no result and when it throws.
-    const Json failure = { { "success", false }, { "error", "Failed to send verification code" } };
     try {
         const auto result = co_await AuthService::instance().sendPhoneVerification(phoneNumber);
-        if (!result)
-            co_return failure;
-        // Stored only after the service returned a result, so a failed request leaves the previous
-        // method in place.
-        Environment::instance().prefs().setString(UserPreferenceKeys::lastLoginMethod, QStringLiteral("phone"));
-        co_return Json { { "success", true },
-            { "phoneNumber", phoneNumber.toStdString() },
-            { "countryCode", countryCode.toStdString() },
-            { "message", result->value("message", Json()) } };
+        if (result) {
+            // Stored only after the service returned a result, so a failed request leaves the previous
+            // method in place.
+            appPrefs().setString(UserPreferenceKeys::lastLoginMethod, QStringLiteral("phone"));
+            co_return Json { { "success", true },
+                { "phoneNumber", phoneNumber.toStdString() },
+                { "countryCode", countryCode.toStdString() },
+                { "message", result->value("message", Json()) } };
+        }
     } catch (...) {
         reportCurrentException();
     }
-    co_return failure;
+    // Reached when the service gives no result and when anything above throws.
+    co_return Json { { "success", false }, { "error", "Failed to send verification code" } };
 }
